The words that --console, --shape and --record-shape accept are written separately in the code that reads them, in the message that refuses others and in the option table that --help is made from. Nothing ties these copies together, so a new word can be accepted but left out of the help. The table itself can also be wrong unnoticed, with a repeated name or a value that has no name in the help. Make one list of words serve all three purposes, and make the build fail on such table mistakes. Accepted values, messages and help text must stay exactly as they are.

The option table is meant to be the one place that knows the options, but for options with a fixed set of words it only half is. `set_console` compares the value with "screen" and "stdout", then spells both again in `" is not screen or stdout"`. The `--console` entry spells them a third time as `"screen|stdout"`. `set_shape` does the same with "native" and "4:3", and there the table string `"native|4:3"` appears in two entries, `--shape` and `--record-shape`.

None of these copies is checked against another. If somebody gives `picture_shape` a third value and adds a branch to `set_shape`, the program accepts the word while the refusal and the help still offer two. The reverse slip is just as easy: a word added to the table string is promised by --help and refused by the parser. Both versions compile without complaint.

The cure is to make the words data. I want a small `choice` struct that pairs a word with the enum value it stands for, and two arrays, `console_choices` and `shape_choices`. One setter, `set_choice`, searches an array and assigns the matching value to the field. The refusal is composed from the same array, and so is the name of the value in the table.

The setter has to remain a plain function, because `option_setter` is a function pointer that takes the options and the value and has no room for a list. `set_shape` already solves this for its field by taking it as a template argument, so I extend that idea: `set_choice` takes both the field and the array as template arguments. Each instance is still an ordinary function. It also means that pairing a console field with the shape words does not compile, because the enum types differ.

I considered adding a pointer to the word list to `option_spec` and letting the help code join the words. That would change a struct in a header which --help, the manual's option list and the tests go by, and all of them would have to learn a second way to describe a value. Keeping `value` as a finished `std::string_view` confines the change to where the table is defined.

That view needs storage that outlives the table's initialisation, and the table is `constexpr`. So the joined text cannot be a `std::string` built at startup. I compute its size from the words, fill a `std::array<char, N>` in a constexpr function, and hold the result in a constexpr variable template. `value_name` is then a view of that static array. The array has no terminating zero, which is acceptable because the field is a `std::string_view` with its own length.

Concrete values show that nothing moves for users. With `--console Screen`, the present setter matches neither branch and returns `"Screen" is not screen or stdout`, with the value in quotes. The new setter compares "Screen" with both words, finds no equal one, and joins the two with " or ", which gives the same sentence. With `--shape 4:3`, the present code stores `picture_shape::four_three`, and the new loop reaches the second entry of `shape_choices` and stores the same value.

The joined names also come out unchanged. For `console_choices` the size is 6 plus 6 plus one separator, so 13 characters, and the text is `screen|stdout`. For `shape_choices` it is 6 plus 3 plus 1, so 10 characters, and the text is `native|4:3`. The order in the arrays matters here, since it decides the order in both the help and the refusal. I keep the order that the present strings have.

For a list of more than two words, the message needs a rule that two words do not reveal. I use commas with " or " before the last word, because `record_extensions` is already phrased that way: ".gif, .mp4, .webm or .mkv". No option has three words today, so this branch changes no current output, but it saves the next person from reworking the message.

A word list can be wrong in its own way, so `join_words` asserts that the list is usable. An empty word could never be chosen, since these options are declared `takes::value` and not `takes::value_or_empty`. A word that contains "|" would read as two words in the help. A repeated word would always give the value of its first entry. All three are cheap to rule out during compilation.

The same reasoning applies to the table as a whole. `find_option` returns the first entry whose name or alias matches, so a second entry with the same name can never be reached, yet --help would probably still list it. A name that contains "=" is just as dead, because "--name=value" is one of the two accepted forms. Today a copied entry whose name was not changed compiles cleanly and fails only in use.

I therefore add four constexpr checks over the table, each with its own `static_assert`. Names must begin with "--" and have something after it, aliases must be a dash and one character, and neither may hold "=". No name or alias may repeat. An option must name its value exactly when it takes one, and only an option with a value may be marked `each_counts`. Finally, help text must neither be empty nor start or end with a newline, and text shown before an entry must end with one.

Tests could hold these rules too, and the tests already go by the table. I prefer the compiler for this, because every input is a compile-time constant and a broken table then never becomes a program at all. The cost is that an assertion names the broken rule and not the guilty entry. Separate assertions keep that search short. I do not check the setter pointers, since a missing setter is hard to overlook once its option is tried.

What remains for tests is the output that must not move. They should pin that `--console` and both shape options carry `screen|stdout` and `native|4:3` as value names, that each word sets its enum value, and that a wrongly cased word such as "Screen" is refused with the full message. It is also worth checking that `--record-shape native` leaves `shape` alone, because both options now share one list as well as one setter. The manual's option list comes from the same table, so it should need no update.

@@ -1,9 +1,13 @@
 // Options are one table (host/cli/option_table.h): a name, whether it takes a value, how
 // the value lands in `options` and what --help says of it. Parsing walks argv once against
 // it; --help and the manual's option list are made from it (help.cpp); nothing else knows
-// the option names.
+// the option names. The words an option chooses between are one list each, which its setter,
+// its error message and its table entry share. A table that contradicts itself does not
+// compile (see the checks before and after it).
 #include "host/cli/options.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "host/cli/option_table.h"
@@ -70,15 +74,86 @@
     return {};
 }
 
-// The match is exact, so "Screen" is refused.
-std::string set_console(options& o, std::string_view v) {
-    if (v == "screen")
-        o.console = console_mode::screen;
-    else if (v == "stdout")
-        o.console = console_mode::redirected;
-    else
-        return in_quotes(v) + " is not screen or stdout";
-    return {};
+// One word that an option accepts, and the value it stands for.
+template <class T>
+struct choice {
+    std::string_view word;
+    T value;
+};
+
+// The words of --console, and the words that --shape and --record-shape share. What an option
+// accepts, what its refusal offers and what --help calls its value all come from these lists,
+// in this order.
+constexpr choice<console_mode> console_choices[] = {
+    {"screen", console_mode::screen},
+    {"stdout", console_mode::redirected},
+};
+constexpr choice<picture_shape> shape_choices[] = {
+    {"native", picture_shape::native},
+    {"4:3", picture_shape::four_three},
+};
+
+// False for a list with a word that could not be chosen or would mislead: an empty one counts as
+// a missing value, one with "|" reads as two in --help, and a repeated one always gives the value
+// of its first entry.
+template <const auto& choices>
+constexpr bool words_are_usable() {
+    for (std::size_t i = 0; i < std::size(choices); ++i) {
+        const std::string_view word = choices[i].word;
+        if (word.empty() || word.find('|') != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (choices[j].word == word) return false;
+    }
+    return true;
+}
+
+template <const auto& choices>
+constexpr std::size_t joined_size() {
+    std::size_t size = std::size(choices) - 1;  // the "|" between the words
+    for (const auto& c : choices) size += c.word.size();
+    return size;
+}
+
+template <const auto& choices>
+constexpr auto join_words() {
+    static_assert(words_are_usable<choices>(), "a word is empty, repeated or holds \"|\"");
+    std::array<char, joined_size<choices>()> chars{};
+    std::size_t at = 0;
+    for (const auto& c : choices) {
+        if (at != 0) chars[at++] = '|';
+        for (char letter : c.word) chars[at++] = letter;
+    }
+    return chars;
+}
+
+// What the table calls the value: "screen|stdout". The characters are a constant of their own,
+// so that the view in the table refers to static storage.
+template <const auto& choices>
+constexpr auto joined_words = join_words<choices>();
+template <const auto& choices>
+constexpr std::string_view value_name{joined_words<choices>.data(), joined_words<choices>.size()};
+
+// The same words as a message lists them: "screen or stdout", or "a, b or c" when there are more.
+template <const auto& choices>
+std::string words_in_prose() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(choices); ++i) {
+        if (i != 0) list += i + 1 == std::size(choices) ? " or " : ", ";
+        list += choices[i].word;
+    }
+    return list;
+}
+
+// The match is exact, so "Screen" is refused. The field and the list are template arguments, so
+// each instance is a plain function that fits `option_setter`.
+template <auto field, const auto& choices>
+std::string set_choice(options& o, std::string_view v) {
+    for (const auto& c : choices) {
+        if (c.word != v) continue;
+        o.*field = c.value;
+        return {};
+    }
+    return in_quotes(v) + " is not " + words_in_prose<choices>();
 }
 
 // The format is looked up here just to refuse an unknown extension early; the path alone is
@@ -87,19 +162,6 @@
     if (record_format_for(v) == record_format::none)
         return in_quotes(v) + " does not end in " + std::string(record_extensions);
     o.record_path = std::string(v);
-    return {};
-}
-
-// The field is a template argument, so each instance is a plain function that fits
-// `option_setter`, and --shape and --record-shape share the code and the wording of the error.
-template <picture_shape options::*field>
-std::string set_shape(options& o, std::string_view v) {
-    if (v == "native")
-        o.*field = picture_shape::native;
-    else if (v == "4:3")
-        o.*field = picture_shape::four_three;
-    else
-        return in_quotes(v) + " is not native or 4:3";
     return {};
 }
 
@@ -164,6 +226,54 @@
     return {};
 }
 
+// The next four functions check the table while it compiles; the assertions are right after it.
+
+// An argument is cut at its first "=" before the name is looked up, so a name that holds one
+// could never be found. An alias is a dash and one character.
+constexpr bool names_are_well_formed(std::span<const option_spec> specs) {
+    for (const option_spec& rule : specs) {
+        const std::string_view name = rule.name, alias = rule.alias;
+        if (name.size() < 3 || !name.starts_with("--")) return false;
+        if (name.find('=') != std::string_view::npos) return false;
+        if (alias.empty()) continue;
+        if (alias.size() != 2 || alias[0] != '-' || alias[1] == '-' || alias[1] == '=')
+            return false;
+    }
+    return true;
+}
+
+// Of two entries with one name, only the first would ever be used. A name is not compared with an
+// alias, because well-formed ones differ in length.
+constexpr bool names_are_unique(std::span<const option_spec> specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (specs[i].name == specs[j].name) return false;
+            if (!specs[i].alias.empty() && specs[i].alias == specs[j].alias) return false;
+        }
+    return true;
+}
+
+// Help names a value exactly when the option takes one, and only values can add up.
+constexpr bool values_are_described(std::span<const option_spec> specs) {
+    for (const option_spec& rule : specs) {
+        const bool has_value = rule.arg != takes::nothing;
+        if (has_value == rule.value.empty()) return false;
+        if (rule.each_counts && !has_value) return false;
+    }
+    return true;
+}
+
+// Help has '\n' between its lines and not around them; the text before an entry ends its own last
+// line.
+constexpr bool texts_are_whole(std::span<const option_spec> specs) {
+    for (const option_spec& rule : specs) {
+        if (rule.help.empty() || rule.help.front() == '\n' || rule.help.back() == '\n')
+            return false;
+        if (!rule.before.empty() && rule.before.back() != '\n') return false;
+    }
+    return true;
+}
+
 // In the order --help lists them, each with the text --help shows before it (a group's
 // heading) and its help lines, as --help shows them in the column after the option;
 // @KEYS@ and @FONTS@ stand for the default key script and font places.
@@ -175,7 +285,8 @@
      "default \"@KEYS@\""},
     {"--until", "WHEN", "", takes::value, last_wins, set_until, "",
      "stop at WHEN even if the intro has not ended"},
-    {"--console", "screen|stdout", "", takes::value, last_wins, set_console, "",
+    {"--console", value_name<console_choices>, "", takes::value, last_wins,
+     set_choice<&options::console, console_choices>, "",
      "where the intro's printed page goes: to the screen\n"
      "(the default), or to standard output as if\n"
      "redirected under DOS, the bytes DOS writes (tabs\n"
@@ -204,13 +315,14 @@
     {"--overwrite", "", "", takes::nothing, last_wins, set_flag<&options::overwrite>, "",
      "let --frames replace the frame files already in DIR\n"
      "(a DIR that holds some is refused otherwise)"},
-    {"--shape", "native|4:3", "", takes::value, last_wins, set_shape<&options::shape>, "",
+    {"--shape", value_name<shape_choices>, "", takes::value, last_wins,
+     set_choice<&options::shape, shape_choices>, "",
      "the shape of screenshots, F12 shots and frames:\n"
      "native (the default) as the VGA drew them, 320x200\n"
      "or 720x400; 4:3 at 720x540 in both modes, the shape\n"
      "the monitor showed, every dot column kept"},
-    {"--record-shape", "native|4:3", "", takes::value, last_wins, set_shape<&options::record_shape>,
-     "",
+    {"--record-shape", value_name<shape_choices>, "", takes::value, last_wins,
+     set_choice<&options::record_shape, shape_choices>, "",
      "the shape of a recording: 4:3 (the default) at\n"
      "720x540, or native at 640x400 (text mode without\n"
      "each cell's ninth dot column)"},
@@ -248,8 +360,14 @@
      "the version"},
 };
 
+static_assert(names_are_well_formed(table), "an option is not --name, or its alias not -x");
+static_assert(names_are_unique(table), "two options share a name or an alias");
+static_assert(values_are_described(table), "an option's value and its name in help disagree");
+static_assert(texts_are_whole(table), "a help text is empty or has a line break out of place");
+
 // Names match whole and by case; abbreviations such as "--head" are not found. The test for an
-// empty alias keeps an empty `name` from matching the first option that has no alias.
+// empty alias keeps an empty `name` from matching the first option that has no alias. At most one
+// entry matches, since `names_are_unique` holds for the table.
 const option_spec* find_option(std::string_view name) {
     for (const option_spec& rule : table)
         if (rule.name == name || (!rule.alias.empty() && rule.alias == name)) return &rule;
